When feeding the payload or the closing zero bits fails partway through a bit writer test, the failure ends only the feeding step. The test itself goes on, feeds more into a run that has already failed, and checks its page and counters. The real cause is then buried under follow-on mismatches, and the report does not say which failure it was or how far the feeding got. A test should stop at the feeding step that failed and report the failure value and the position of the byte or bit. Passing tests must keep checking what they check now.

The two helpers of the bit_writer fixture, feed_bytes and feed_closing_bits, are void functions that put ASSERT_FALSE(failed(...)) inside their loops. A googletest ASSERT macro reports a fatal failure and then executes a plain return from the function it stands in. Here that function is the helper, so the loop ends but the TEST_F body that called it carries on with its next statement. The macro reads as if it ended the test, and in these helpers it does not.

This matters because paprel_status is how the encoder reports trouble, and a stage that has returned a failure is not meant to be driven further. The header says that a failing stage returns at once, and so does every stage that called it, up to main. In ThreeBytesMakeTwoCodewords, a failure in feed_bytes is followed by the codeword_index check and then by feed_closing_bits, which pushes bits into the same run. What the run does after a failed page turn probably depends on which file or allocation failed, so the later output is noise at best.

The page turnover test is the clearest example. It sets codeword_index to codewords_per_page - 1 and feeds 0x12, 0x34 and 0x56. The codeword for 0x123 takes the last place on the page, and the one for 0x456 is completed by the last bit of 0x56, so the byte at index 2 is the one that needs page 2. Suppose that page file cannot be created and the status carries page_open, whose numeric value is 8. Today the helper reports that failed(feed_byte(run, byte)) is true, without the value or the index, and the test goes on to expect a page_number of 2. With the result handed back, the test ends at the feeding call with "feed_byte: 8 at byte 2".

I want both helpers to return ::testing::AssertionResult and each test to assert that result itself. The ASSERT_TRUE then stands in the test body, so its return leaves the test. The failure is also reported at the line of the test that did the feeding, not at a line of the helper shared by several tests. TearDown still runs after such a return, so the fixture still calls end_run and removes the directory.

The alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would print two failures for one cause, and the helper's message would still lack the failure value and the position. Returning a bare paprel_status would also work, but each caller would have to unwrap it and the position would be lost. AssertionResult carries the text and the verdict together, and googletest is already what these tests use.

For the message I follow the fixture's start function, which prints "start_pages: " and the failure cast to int. The byte helper therefore needs an index rather than a range-based loop, and the closing helper reports its own counter, from 0 to 10. An empty vector would return success without feeding anything, which matches the current loop. The number of closing bits stays at 11, and the bytes still go through feed_byte one at a time, so the sequence of calls that reaches the encoder is the same.

Changing the return type alone would make things worse, because a caller that ignored the result would no longer report a failure of any kind. Every use of the two helpers therefore has to change along with them: the tests for three bytes, for the partial group, for the empty payload and for the page turnover. The braced lists are safe inside ASSERT_TRUE, since their commas sit within the parentheses of the call.

On a healthy encoder nothing changes. Feeding 0xAB, 0xCD and 0xEF still leaves codeword_index at 2, and the closing bits still leave it there; the helpers just return success, and the same expectations run afterwards. The existing cases already pin down the encoder's behaviour, so I see no need for a new one. A forced failure would mostly exercise googletest, and the stop now rests on an ASSERT_TRUE that stands directly in each test body.

@@ -9,16 +9,28 @@
 namespace {
 
 struct bit_writer : encoder_fixture {
-    void feed_bytes(const std::vector<uint8_t> &bytes)
+    // Both feeding helpers stop at the first failure and return it for the
+    // test to assert: an ASSERT in here would end the helper, not the test.
+    ::testing::AssertionResult feed_bytes(const std::vector<uint8_t> &bytes)
     {
-        for (uint8_t byte : bytes)
-            ASSERT_FALSE(failed(feed_byte(run, byte)));
+        for (size_t i = 0; i < bytes.size(); i++) {
+            paprel_status status = feed_byte(run, bytes[i]);
+            if (failed(status))
+                return ::testing::AssertionFailure()
+                       << "feed_byte: " << (int)status.failure << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void feed_closing_bits()
+    ::testing::AssertionResult feed_closing_bits()
     {
-        for (int i = 0; i < 11; i++)
-            ASSERT_FALSE(failed(feed_bit(run, 0)));
+        for (int i = 0; i < 11; i++) {
+            paprel_status status = feed_bit(run, 0);
+            if (failed(status))
+                return ::testing::AssertionFailure()
+                       << "feed_bit: " << (int)status.failure << " at closing bit " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The current page as it would be written: its codewords drawn.
@@ -44,9 +56,9 @@
 
 TEST_F(bit_writer, ThreeBytesMakeTwoCodewords)
 {
-    feed_bytes({0xAB, 0xCD, 0xEF});
+    ASSERT_TRUE(feed_bytes({0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(run.codeword_index, 2u);
-    feed_closing_bits();
+    ASSERT_TRUE(feed_closing_bits());
     EXPECT_EQ(run.codeword_index, 2u) << "the closing bits complete no empty group";
     EXPECT_EQ(read_codeword(rendered(), 0), 0xABCA13u);
     EXPECT_EQ(read_codeword(rendered(), 1), 0xDEF732u);
@@ -63,13 +75,13 @@
 {
     ASSERT_FALSE(failed(feed_byte(run, 0xFF)));
     EXPECT_EQ(run.codeword_index, 0u);
-    feed_closing_bits();
+    ASSERT_TRUE(feed_closing_bits());
     EXPECT_EQ(run.codeword_index, 1u);
     EXPECT_EQ(read_codeword(rendered(), 0), 0xFF05DBu);
 
     start(1, "");
-    feed_bytes({0x12, 0x34, 0x56, 0x78});
-    feed_closing_bits();
+    ASSERT_TRUE(feed_bytes({0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(feed_closing_bits());
     EXPECT_EQ(run.codeword_index, 3u);
     EXPECT_EQ(read_codeword(rendered(), 0), 0x123207u);
     EXPECT_EQ(read_codeword(rendered(), 1), 0x456567u);
@@ -79,7 +91,7 @@
 
 TEST_F(bit_writer, EmptyPayloadAndHighArgumentBits)
 {
-    feed_closing_bits();
+    ASSERT_TRUE(feed_closing_bits());
     EXPECT_EQ(run.codeword_index, 0u);
     EXPECT_EQ(pixels_changed(), 0u);
     // Only bit 0 of the argument counts: 0xABC fed as 2 and 3 for 0 and 1.
@@ -105,7 +117,7 @@
 {
     start(2, "turn");
     run.codeword_index = codewords_per_page - 1;
-    feed_bytes({0x12, 0x34, 0x56});
+    ASSERT_TRUE(feed_bytes({0x12, 0x34, 0x56}));
     // 0x123 was the last codeword of page 1, 0x456 the first of page 2.
     EXPECT_EQ(run.page_number, 2u);
     EXPECT_EQ(run.codeword_index, 1u);
@@ -122,8 +134,8 @@
     std::remove((base + "_0002.pgm").c_str());
     start(1, "");
     run.codeword_index = codewords_per_page - 1;
-    feed_bytes({0x12});
-    feed_closing_bits();
+    ASSERT_TRUE(feed_bytes({0x12}));
+    ASSERT_TRUE(feed_closing_bits());
     EXPECT_EQ(run.page_number, 1u);
     EXPECT_EQ(run.codeword_index, codewords_per_page);
     EXPECT_FALSE(file_exists(base + "_0002.pgm"));
